When a translation misspells a message key, the error gives a missing key and an unknown key as two separate problems. In a long list the translator has to pair them by eye. An unknown key that English lacks should also name the missing key it most resembles, if one is close enough to be a likely typo. Which files are accepted or refused must not change.

readTranslation compares the key set in both directions. It first records every English key with an accessor that the translation lacks, then every key in the translation that English lacks or keeps without an accessor. The two loops share nothing but the problems list. A single typo therefore gives two entries, and nothing says that they belong together. If English has the getter planName and the translation spells it planNme, the present lines give "missing key planName" and "unknown key planNme". All missing keys come before all unknown ones, so the two halves of one mistake can be many lines apart.

The information needed to join them is already there, because by the time the second loop runs, the missing keys are known. I keep them in a list of their own beside the messages and look there for the nearest key by Levenshtein distance. Searching all of English's keys would be simpler, but it would suggest keys the translation already has, and following such a hint would create a duplicate. A comparison that only ignores case would catch planname but not a dropped letter, so an edit distance is worth its few lines.

The limit has to grow with the key, since two edits mean little in a long name and everything in a two-letter one. I allow one edit for every four characters of the unknown key, rounded down. planNme has seven characters, so one edit is allowed, and planName is exactly one insertion away. The second entry becomes "unknown key planNme (did you mean planName?)". With ok in the translation and on missing, the limit is zero, so the entry stays "unknown key ok". Equal distances go to the key that comes first in English, which keeps the message deterministic. Two unknown keys may point to the same missing key; I accept that, because it is a hint and not an assignment.

A key that English has with Accessor::none is a different case. The translator spelled it correctly but should not translate it, so it keeps its present explanation and gets no suggestion. Splitting the condition into two branches makes that plain. The hint is only appended, so the "missing key" and "unknown key" wording stays in front, and the same key sets produce problems as before. The cost is quadratic in key length and is paid only for unknown keys against missing ones, which is nothing for a generator run.

A test should pin down the planNme message, an unknown key with no near match that gets no hint, and a short key such as ok against a missing on. It should also cover a near match that the translation already contains, which must not be suggested, and a key without an accessor, whose message must be the same as today. A tie between two missing keys would fix the order as well.

@@ -332,6 +332,38 @@
     return out.empty() ? "no argument" : out;
 }
 
+// The Levenshtein distance: how many single characters have to be inserted, removed or replaced
+// to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that key is most likely a misspelling of, or null. One edit is allowed for every
+// four characters of key, so very short keys match nothing; on a tie the first candidate wins.
+const std::string* nearestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t best = key.size() / 4 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Stops at the first fault. Entries keep the order of the file, because ordered_json iterates in
@@ -457,17 +489,23 @@
     }
     const Json& messages = doc["messages"];
     std::vector<std::string> problems;
+    std::vector<std::string> missing;
     // The comparison runs both ways: first the accessor keys that are missing here, then the keys
-    // English lacks or keeps without an accessor.
+    // English lacks or keeps without an accessor. Only missing keys are suggested for a misspelt
+    // one, as any other is already in the file.
     for (const Entry& reference : english.entries) {
         if (reference.accessor != Accessor::none && !messages.contains(reference.key)) {
             problems.push_back("missing key " + reference.key);
+            missing.push_back(reference.key);
         }
     }
     for (const auto& [key, value] : messages.items()) {
         const Entry* reference = english.find(key);
-        if (!reference || reference->accessor == Accessor::none) {
-            problems.push_back("unknown key " + key + (reference ? " (English has no accessor for it)" : ""));
+        if (!reference) {
+            const std::string* nearest = nearestKey(key, missing);
+            problems.push_back("unknown key " + key + (nearest ? " (did you mean " + *nearest + "?)" : ""));
+        } else if (reference->accessor == Accessor::none) {
+            problems.push_back("unknown key " + key + " (English has no accessor for it)");
         }
     }
     // This has to throw before the loop below, which indexes the const messages object by
